GouraudArray takes any ZOLT primitive type, but one made with PT_TRIANGLEFAN does not draw its fan, because the ZOLT draw array underneath refuses fans. Make such an array draw the triangles of its fan, so that round and polygonal shapes need not be split up by each caller. Callers should go on setting and reading one vertex per fan point, with GetCount and GetPrimitiveType answering in those terms. The state held by a fan may read as a triangle list, and a fan may be cut at 5463 points. Other primitive types must behave as they do today.

The constructor takes primitiveType as given, stores it in mPrimitiveType and passes it to mpModel->SetPrimitiveType. The header of ZOLT::DrawArray says which types that call accepts: lists and strips are taken, while 0, fans and values above 6 are refused. PT_TRIANGLEFAN is 6, so it is a named ZOLT type that GouraudArray accepts and the draw array then rejects.

The result of that call is ignored, so the constructor carries on as if the type had been set. DrawArray starts with its own type at 1, which is PT_POINTLIST, and a refused call probably leaves it there. Meanwhile mpState has received 6. The state and the draw array therefore disagree about what is being drawn, and neither the caller nor the constructor notices.

The need is a translation from fan to something the draw array can draw. A fan of n points is the set of triangles (0, k + 1, k + 2) for k from 0 to n - 3, and a triangle list can express exactly that. I keep the corner order 0, k + 1, k + 2 in every triangle, so all of them wind the same way round and culling treats them alike.

The translation can go into the indices or into the vertices. Repeating only the indices would be smaller: n vertices and 3(n - 2) indices. However, Draw takes a single count, and the DrawRecord behind it holds a vertex count and an index count separately. That single count probably fills both, in which case a draw would claim more vertices than the array has. I would have to check the library to rule that out.

I prefer to repeat the vertices instead. The vertex array then has 3(n - 2) entries, the index array has the same number and still counts up, and the count passed to Draw matches both. That is the arrangement every other primitive type already uses here, so it asks nothing new of the draw array. The cost is memory: four fan points take 96 bytes of vertices instead of 64, and large fans approach three times the present size.

A strip that zigzags across the polygon would keep the count at n, which is tempting. It would produce different triangles, though, so colours would blend along other edges, and it would only cover the right area for convex outlines. The centre of a fan is often the one point with its own colour, so that would be a visible error.

From here two numbers have to be kept apart. mCount remains the number of points the caller asked for, and the number of stored entries, which I call elements, is derived from it by ElementCount. For types other than fans, ElementCount returns the count unchanged, so mpParams[0], SetCount, both AddVariable calls and Draw receive the same values as now. DrawnPrimitiveType does the same job for the type: it returns PT_TRIANGLELIST for a fan and the type itself otherwise.

The state needs the drawn type in two places: where the constructor first sets it, and in SetState, where the copied block brings the caller's type along and the array's own is put back. If SetState were missed, a fan would be right until its first SetState and wrong afterwards. GetPrimitiveType reads mPrimitiveType and still answers PT_TRIANGLEFAN, while the block from GetState reads PT_TRIANGLELIST.

Vertex access must stay in fan points. vertex currently compares the index with the variable's count, which for a fan would let a caller reach the repeated entries, so it has to compare with mCount. It then returns the first element that holds the point. Points 0, 1 and 2 are the corners of triangle 0, and each point p after them first appears as the last corner of triangle p - 2, at element 3(p - 2) + 2. GetVertex goes through vertex and needs no change of its own.

SetVertex has to write every copy. Point 0 is the first corner of all triangles, so its copies lie at every third element. Any other point can also be the middle corner of triangle index - 1, at element 3(index - 1) + 1. The last point of a fan has no such triangle, and there the computed element falls past the variable's count, so one comparison covers it. For point 1 that element is the one vertex already returned, and writing it twice is harmless.

Take a fan of four points. Today four vertices and the indices 0 to 3 are stored, the state gets type 6, the draw array refuses that type, and Draw passes 4. Afterwards six elements are stored, holding points 0, 1, 2, 0, 2, 3, both the state and the draw array get type 4, and Draw passes 6. SetVertex(2, ...) writes elements 2 and 4, SetVertex(0, ...) writes 0 and 3, and SetVertex(3, ...) writes only 5, because element 7 does not exist. SetVertex(4, ...) does nothing, even though elements 4 and 5 exist.

Very small fans need care, because with fewer than three points there is no triangle. If ElementCount returned 0 for them, there would be no element to hold a value written to point 0, and none for GetVertex to read for an index inside the array. I let it return the count itself instead, so one or two points are stored directly and read back properly. Draw then passes 1 or 2 with a triangle list, just as a list of that length does now, which is too few for a triangle.

The limit moves as well. The present clamp holds the count to kCapacity, which is 16384, but for a fan it is the elements that must fit. 16384 divided by 3 gives 5461 whole triangles, so a fan can have 5463 points and uses 16383 elements, all of which fit the 16-bit indices. A fan of 6000 points is kept at 6000 today and becomes one of 5463, which GetCount reports. I put a static_assert beside the limit so that it cannot drift away from the capacity.

Tests should pin the six stored vertices of a four-point fan through GetVariableData(2), including after rewriting point 0 and a middle point, and check that GetVertex returns all four points. They should also cover the type in the state after SetState, a fan of two points, and the cut at 5463. A triangle list with the same calls should still show one stored vertex per point, since HudMap and StartLine both build their arrays with PT_TRIANGLELIST.

@@ -4,6 +4,9 @@
  * adds an index and a vertex variable. SetVertex changes only the memory copy and marks it; Commit
  * hands marked variables to the draw array, and Draw commits before drawing. Variables are
  * numbered from 1, with 0 meaning none, while vertices are numbered from 0.
+ *
+ * The draw array cannot draw triangle fans. A fan is therefore stored and drawn as the triangle
+ * list that covers the same triangles, while callers still count and number the points of the fan.
  */
 #include "Source/World/Render/GouraudArray.h"
 
@@ -26,14 +29,56 @@
 constexpr int kFogBytes = 16;
 constexpr int kParamsBytes = 16;
 
+// A point is what the caller numbers; an element is one entry of the stored vertex and index
+// arrays. They are the same thing except in a fan, where triangle k joins the points 0, k + 1 and
+// k + 2 and owns the elements 3k, 3k + 1 and 3k + 2.
+constexpr int kTrianglePoints = 3;
+// A fan has two points more than triangles. The draw array's 16384 elements hold 5461 whole
+// triangles, so the longest fan has 5463 points.
+constexpr int kMaxFanPoints = int(ZOLT::DrawArray::kCapacity) / kTrianglePoints + 2;
+static_assert((kMaxFanPoints - 2) * kTrianglePoints <= int(ZOLT::DrawArray::kCapacity),
+              "the longest fan must fit the draw array");
+
+bool IsFan(int primitiveType) {
+    return primitiveType == ZOLT::PT_TRIANGLEFAN;
+}
+
+// The type that the draw array and the state are given.
+int DrawnPrimitiveType(int primitiveType) {
+    return IsFan(primitiveType) ? int(ZOLT::PT_TRIANGLELIST) : primitiveType;
+}
+
+// The number of points kept when count are asked for.
+int ClampCount(int primitiveType, int count) {
+    const int limit = IsFan(primitiveType) ? kMaxFanPoints : int(ZOLT::DrawArray::kCapacity);
+    if (count < 0) return 0;
+    return count > limit ? limit : count;
+}
+
+// The number of elements that count points take. One or two fan points make no triangle; they are
+// stored as they are, so that they can still be read back.
+int ElementCount(int primitiveType, int count) {
+    if (!IsFan(primitiveType) || count < kTrianglePoints) return count;
+    return (count - 2) * kTrianglePoints;
+}
+
+// The first element that holds a point. The points 0, 1 and 2 of a fan are the corners of its first
+// triangle; each later point appears first as the last corner of triangle point - 2.
+int FirstElement(int primitiveType, int point) {
+    if (!IsFan(primitiveType) || point < kTrianglePoints) return point;
+    return (point - 2) * kTrianglePoints + 2;
+}
+
 }  // namespace
 
-// The count is held to 0..kCapacity, so a negative one makes an empty array and a large one is
-// cut. MEM_alloc returns raw memory, hence the placement new.
+// The count is held to 0..kCapacity, or to 0..kMaxFanPoints for a fan, so a negative one makes an
+// empty array and a large one is cut. MEM_alloc returns raw memory, hence the placement new.
 GouraudArray::GouraudArray(int count, int memoryClass, int primitiveType)
     : mPrimitiveType(primitiveType),
-      mCount(count < 0 ? 0 : (count > int(ZOLT::DrawArray::kCapacity) ? int(ZOLT::DrawArray::kCapacity) : count)),
+      mCount(ClampCount(primitiveType, count)),
       mMemoryClass(uint32_t(memoryClass) | kLargeAlign) {
+    const int elementCount = ElementCount(mPrimitiveType, mCount);
+    const int drawnType = DrawnPrimitiveType(mPrimitiveType);
     mMatrix.SetIdentity();
     if (void* p = MEM_alloc("GouraudArray::mModel", int32_t(sizeof(ZOLT::DrawArray)), mMemoryClass))
         mpModel = ::new (p) ZOLT::DrawArray();
@@ -49,11 +94,11 @@
     }
     if (void* p = MEM_alloc("GouraudArray::mPrimState", int32_t(sizeof(ZOLT::GeoPrimState)), mMemoryClass)) {
         mpState = new (p) ZOLT::GeoPrimState();
-        mpState->SetPrimitiveType(mPrimitiveType);
+        mpState->SetPrimitiveType(drawnType);
     }
     if (void* p = MEM_alloc("GouraudArray::mParams", kParamsBytes, mMemoryClass)) {
         mpParams = static_cast<uint32_t*>(p);
-        mpParams[0] = uint32_t(mCount);
+        mpParams[0] = uint32_t(elementCount);
         mpParams[1] = mpParams[2] = mpParams[3] = 0;
     }
     // Leaves before anything is bound, as the calls below use these blocks without testing them.
@@ -62,8 +107,8 @@
         return;
     }
 
-    mpModel->SetCount(uint32_t(mCount));
-    mpModel->SetPrimitiveType(uint32_t(mPrimitiveType));
+    mpModel->SetCount(uint32_t(elementCount));
+    mpModel->SetPrimitiveType(uint32_t(drawnType));
     mpModel->SetGeoPrim(mpPrim);
     mpModel->Begin();
     mpModel->SetParameter("WVP", &ZOLT::ViewPort::gpModelViewProjectionMatrix, kMatrixBytes);
@@ -78,15 +123,16 @@
     mpModel->End();
     mpModel->SetModelMatrix(&mMatrix);
 
-    // The indices simply count up (0, 1, 2, 3 for four vertices), so vertices are drawn in stored
-    // order. Reading mVariables[0] relies on this being the first AddVariable call.
-    if (AddVariable("Indices", 2, mCount)) {
+    // The indices simply count up (0, 1, 2, 3 for four elements), so vertices are drawn in stored
+    // order. A fan repeats its vertices, not its indices, so that both arrays have the one length
+    // that Draw passes. Reading mVariables[0] relies on this being the first AddVariable call.
+    if (AddVariable("Indices", 2, elementCount)) {
         uint16_t* indices = static_cast<uint16_t*>(mVariables[0].data);
-        for (int i = 0; i < mCount; ++i) indices[i] = uint16_t(i);
+        for (int i = 0; i < elementCount; ++i) indices[i] = uint16_t(i);
     }
     // The number is stored, not assumed to be 2, because the vertices become variable 1 if the
     // indices could not be added.
-    if (AddVariable("InterleavedVertices", kVertexSize, mCount)) mVertexArray = mVariableCount;
+    if (AddVariable("InterleavedVertices", kVertexSize, elementCount)) mVertexArray = mVariableCount;
 }
 
 // The draw array is destroyed first, since it was given pointers to the blocks freed after it.
@@ -105,8 +151,9 @@
 void GouraudArray::SetState(const ZOLT::GeoPrimState& state) {
     if (!IsUsable()) return;
     *mpState = state;
-    // The copy above brings the caller's primitive type with it, so the array's own is put back.
-    mpState->SetPrimitiveType(mPrimitiveType);
+    // The copy above brings the caller's primitive type with it, so the array's own is put back, in
+    // the form in which it is drawn.
+    mpState->SetPrimitiveType(DrawnPrimitiveType(mPrimitiveType));
     mpModel->Begin();
     mpModel->SetParameter("State", mpState, int32_t(sizeof(ZOLT::GeoPrimState)));
     mpModel->End();
@@ -117,20 +164,35 @@
     if (mpModel) mpModel->SetModelMatrix(&mMatrix);
 }
 
-// Null for an index outside the array or when there is no vertex variable; SetVertex then does
-// nothing and GetVertex returns zeros.
+// The first stored copy of a point. Null for an index outside 0..mCount-1 or when there is no
+// vertex variable; SetVertex then does nothing and GetVertex returns zeros. The test uses mCount
+// because the variable of a fan has more elements than the fan has points.
 GouraudArray::VertexRecord* GouraudArray::vertex(int index) const {
-    if (mVertexArray == 0 || index < 0 || index >= mVariables[mVertexArray - 1].count) return nullptr;
-    return static_cast<VertexRecord*>(mVariables[mVertexArray - 1].data) + index;
+    if (mVertexArray == 0 || index < 0 || index >= mCount) return nullptr;
+    return static_cast<VertexRecord*>(mVariables[mVertexArray - 1].data) + FirstElement(mPrimitiveType, index);
 }
 
 void GouraudArray::SetVertex(int index, const VECTOR3& position, uint32_t colour) {
     VertexRecord* v = vertex(index);
     if (!v) return;
-    *v = {position.x, position.y, position.z, colour};
+    const VertexRecord record = {position.x, position.y, position.z, colour};
+    *v = record;
+    Variable& vertices = mVariables[mVertexArray - 1];
+    if (IsFan(mPrimitiveType)) {
+        // The other triangles that share the point hold copies of it.
+        VertexRecord* elements = static_cast<VertexRecord*>(vertices.data);
+        if (index == 0) {
+            // Every triangle starts at point 0.
+            for (int i = kTrianglePoints; i < vertices.count; i += kTrianglePoints) elements[i] = record;
+        } else {
+            // The middle corner of triangle index - 1, which does not exist for the last point.
+            const int middle = (index - 1) * kTrianglePoints + 1;
+            if (middle < vertices.count) elements[middle] = record;
+        }
+    }
     // One flag covers the whole array, so changing a single vertex makes the next Commit pass all
     // of them.
-    mVariables[mVertexArray - 1].changed = true;
+    vertices.changed = true;
 }
 
 void GouraudArray::GetVertex(int index, VECTOR3* position, uint32_t* colour) const {
@@ -158,7 +220,7 @@
 void GouraudArray::Draw() {
     if (!IsUsable()) return;
     Commit();
-    mpModel->Draw(uint32_t(mCount));
+    mpModel->Draw(uint32_t(ElementCount(mPrimitiveType, mCount)));
 }
 
 // Returns the new variable's number, or 0 on failure. New data is zeroed and marked changed, so
